The fixed callsign rules should look past the endings "/P", "/M" and "/QRP". Today such an ending defeats them. KG4AB is left to the prefix search, but KG4AB/P is taken for an ordinary US station. DL1ABC/MM belongs to no entity, but DL1ABC/MM/QRP is not recognised as being at sea. The VK9 island letter is read for VK9XAB, but not for VK9XAB/P. How a station operates says nothing about where it is, so these calls should be judged like the same call without the ending, also when several endings follow each other. Calls without these endings must resolve as they do now.

The fixed rules in `resolve` all work on the complete text of the call. The sea and air rule asks whether the call ends in "/MM" or "/AM". The KC6/KG4 rule asks whether the call has a length other than five, and the VK9 rule asks whether it has exactly six characters. A trailing "/P", "/M" or "/QRP" changes both the end and the length of the text, so each of these rules can give a different answer for the same station at the same place.

KG4AB/P shows the worst effect. The call has seven characters, so `call.size() != 5` is true and the rule returns entity 291, the one meant for US stations with the old prefixes. The plain KG4AB has five characters, fails that condition and goes on to the prefix search, which probably finds Guantanamo. With the new lines `station` is "KG4AB", `hasLength(call, station, 5)` is true, and KG4AB/P also goes on to the prefix search.

DL1ABC/MM/QRP is the second case. The text ends in "/QRP", so neither `endsWith` test matches and the call goes on to the later rules as if it came from land. With the endings taken off, `station` is "DL1ABC/MM", `outsideAllEntities` returns true and the result is `unknownEntity()`, the same as for DL1ABC/MM today. The reverse order, DL1ABC/QRP/MM, already ends in "/MM" and keeps its result.

For VK9XAB/P the loss is milder. Its eight characters fail the test for six, so the island table is skipped, and the prefix search probably reaches the same island anyway as long as the database has a row for it at that date. Once the six characters of "VK9XAB" count, the table answers directly with entity 35, as it does for VK9XAB. That makes the two spellings agree by rule and not by the state of the database.

The direct way would be to shorten the call once, at the top, and use the short text from there on. I decide against that because the full-call lists are searched before this branch, and a list may well name a call together with its ending. Such a row has to keep winning. I therefore compute `station` only after both lists have found nothing, and I leave the `call` variable as it is. The later split into base call and area digit still has to be checked for all three endings, but `CallsignRules.h` says that it drops portable markers itself.

Replacing `call.size()` by `station.size()` in the length tests looks simpler, but it would break inputs that work today. VK9X/P has six characters as written and gets entity 35 from its fourth character, while "VK9X" alone has only four and would miss the table. KG4/P has five characters as written and is let through to the prefix search, but "KG4" has three and would turn into entity 291. `hasLength` therefore accepts a match of either length, so a call that passes the length test today still passes it.

The outer check on four characters and `first3` can keep reading `call`. Taking endings off never touches the front of the text, so whenever `station` has six characters its fourth character is the one that `call.at(3)` reads. `station` is a view into `call`, which outlives it, so nothing is copied. `withoutPortableEndings` repeats until no ending matches, which handles KG4AB/P/QRP in any order. It cannot confuse "/MM" with "/M", because the last two characters of "/MM" are "MM".

I keep the list to three endings on purpose. "/P", "/M" and "/QRP" describe the way of operating. A digit after the slash names a call area and a country prefix names a place, so both can matter for the entity and must not be skipped here. The comparison stays case-sensitive, like the existing tests for "/MM" and "/AM".

Contest logging, the pile-up screen and the QSO editor all call `getDXCC`, so they get the new answer for such calls without any change of their own. A logged contact with a non-zero `adif` is shown through `adifToCountry`, so its entity is not worked out again from the callsign.

A test should pin that KG4AB, KG4AB/P and KG4AB/P/QRP give the same entity at one date, and that KG4ABC/P still gives 291. DL1ABC/MM/QRP and DL1ABC/AM/P should give adif 0 and continent "??". VK9XAB/M should give 35, and VK9X/P should keep giving 35, because that input guards the reason for testing both lengths. Last, a call without any of the three endings, such as KG4AB/4, should keep entity 291.

@@ -1,7 +1,8 @@
 /*
  * Resolves a callsign to its DXCC entity at a UTC date-time. It tries, in order, the program's own
  * exception list, Club Log's full-call exceptions, a few fixed prefix rules and then ever shorter
- * prefixes, before call-area and zone refinements. Lookups go through a DxccSource that is
+ * prefixes, before call-area and zone refinements. The fixed rules look past portable endings such
+ * as "/P"; the exception lists see the call as written. Lookups go through a DxccSource that is
  * refreshed at the start of public queries, while the entity, state and county lists come from a
  * separate SQL source. Dates are compared as SQL date-time text, formatted once per distinct date.
  */
@@ -25,6 +26,9 @@
 const QString kOpenEnd = QStringLiteral("2099-12-31 23:59:59");
 /** 300 years of 365 days: longer than any period in the database. */
 constexpr qint64 kLongestPeriod = 9460800000;
+/** Endings that tell how a station operates, not where: the fixed rules look past them. */
+const QString kPortableEndings[] = {QStringLiteral("/P"), QStringLiteral("/M"),
+                                    QStringLiteral("/QRP")};
 
 /** Club Log's own dates carry a trailing blank after the import; the instant is the same. */
 std::optional<QDateTime> periodDate(const QString &text)
@@ -39,6 +43,36 @@
     CountryClass country;
     country.cnt = QStringLiteral("??");
     return country;
+}
+
+/** The front part of the call that is left without its portable endings; several may follow each
+ *  other, in any order ("KG4AB/P/QRP" gives "KG4AB"). */
+QStringView withoutPortableEndings(QStringView call)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &ending : kPortableEndings) {
+            if (call.endsWith(ending)) {
+                call.chop(ending.size());
+                found = true;
+            }
+        }
+    }
+    return call;
+}
+
+/** True at sea or in the air, where a contact belongs to no entity. */
+bool outsideAllEntities(QStringView station)
+{
+    return station.endsWith(QLatin1String("/MM")) || station.endsWith(QLatin1String("/AM"));
+}
+
+/** True when the call has that many characters, as written or without its portable endings. Both
+ *  count: "VK9X/P" is a six-character text, "VK9XAB/P" a six-character call. */
+bool hasLength(const QString &call, QStringView station, qsizetype length)
+{
+    return call.size() == length || station.size() == length;
 }
 
 } // namespace
@@ -108,20 +142,23 @@
         country = adifToCountry(adif);
     } else {
         fromException = false;
-        if (call.endsWith(QLatin1String("/MM")) || call.endsWith(QLatin1String("/AM")))
+        // A view into the call, so both begin with the same characters.
+        const QStringView station = withoutPortableEndings(call);
+        if (outsideAllEntities(station))
             return unknownEntity();
         if (call.size() >= 4) {
             const QStringView first3 = QStringView(call).left(3);
             // A six-character call such as KG4ABC becomes entity 291 with no area and no IOTA; a
-            // five-character KG4AB goes on to the prefix search.
-            if ((first3 == u"KC6" || first3 == u"KG4") && call.size() != 5) {
+            // five-character KG4AB goes on to the prefix search, and so does KG4AB/P.
+            if ((first3 == u"KC6" || first3 == u"KG4") && !hasLength(call, station, 5)) {
                 // US stations with Palau's and Guantanamo's old prefixes.
                 country = adifToCountry(291);
                 refdata::getWallData(QString(), refdata::kNoArea, country);
                 return country;
             }
-            // The letter after "VK9" names the island group of a six-character call.
-            if (first3 == u"VK9" && call.size() == 6) {
+            // The letter after "VK9" names the island group of a six-character call, with or
+            // without portable endings.
+            if (first3 == u"VK9" && hasLength(call, station, 6)) {
                 // For VK9XAB the fourth character 'X' gives entity 35; letters not in the table
                 // fall through to the prefix search.
                 static const QHash<QChar, int> islands = {{u'C', 38},  {u'L', 147}, {u'M', 171},
